Every reset request waits for the same "Wait Time", so a slow return from one kind of reset forces a longer wait on the others. Let optional settings "Update Wait Time", "Restart Wait Time" and "Rom Wait Time" override it per reset kind. Without them, timing must stay unchanged.

MP_ResetRequest reads one setting, "Wait Time", with kDefaultWaitTimeMs (5000) as its default, and casts it to the settle time before it switches on kind. The value therefore cannot depend on whether the request is an update-firmware restart, a restart into the code or a restart into the ROM loader. These are different start-ups, and probably do not need the same time on every board. Today, the only way to give one of them more time is to raise "Wait Time", which slows the other two as well. The EEPROM flow, for example, requests a kResetKindRestart and would pay for a delay that only the ROM loader needs.

I want a small helper that maps the reset kind to the name of its own setting, and a second ReadSettingInt call that takes the shared value as its default. ReadSettingInt already accepts an explicit default, so the fallback needs no test for whether the key is present. I considered adding a settle argument to MP_ResetRequest, but that would change its declaration and make each caller choose a time, although this is a matter of configuration. Reading the setting inside each case of the switch would also work, but it would repeat the fallback three times.

Take "Wait Time" at 5000 and "Rom Wait Time" at 8000. A request of kind kResetKindRom settles for 5000 ms now and will settle for 8000 ms, while kResetKindRestart stays at 5000 ms. With only "Wait Time" set to 3000, all three kinds still get 3000 ms, and with none of the four settings present they still get 5000 ms. An unknown kind maps to "Wait Time" itself, so it simply reads the shared value again.

A value of 0 in one of the new settings counts as a real choice and does not fall back. Values are cast to unsigned just as the shared one is, so I add no range check here. The comment on kDefaultWaitTimeMs says the setting becomes the settle time of each request, which has to be reworded. A test should pin down that an override reaches its own kind, that it leaves the other two alone, and that a missing override yields "Wait Time".

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr std::uint32_t kOpenFailPauseMs = 128;
-// Default in milliseconds for the "Wait Time" setting, which becomes the settle time of each reset
-// request.
+// Default in milliseconds for the "Wait Time" setting, the settle time of every reset request
+// whose kind has no wait time of its own.
 constexpr std::uint32_t kDefaultWaitTimeMs = 5000;
+// The setting that overrides "Wait Time" for one reset kind; "Wait Time" itself for other kinds.
+constexpr const char* ResetWaitTimeKey(int kind) {
+    switch (kind) {
+        case kResetKindUpdateFw:
+            return "Update Wait Time";
+        case kResetKindRestart:
+            return "Restart Wait Time";
+        case kResetKindRom:
+            return "Rom Wait Time";
+        default:
+            return "Wait Time";
+    }
+}
 // The extended status block of the OTP and ROM&&SPI boot modes: 32 bytes at offset 128, read
 // from 8-byte block 16.
 constexpr std::uint32_t kExtendedStatusBlock = 128 / 8;
@@ -331,7 +344,10 @@
     if (!DeviceOpen())
         return 0;
     // node receives the handle under which the device comes back.
-    const auto settle = static_cast<std::uint32_t>(ReadSettingInt(kDefaultWaitTimeMs, "Wait Time"));
+    const std::int32_t sharedWait = ReadSettingInt(kDefaultWaitTimeMs, "Wait Time");
+    // The kind's own wait time wins; the shared one applies when that setting is missing.
+    const auto settle =
+        static_cast<std::uint32_t>(ReadSettingInt(sharedWait, ResetWaitTimeKey(kind)));
     std::uint32_t node = 0;
     int result = 0;
     switch (kind) {
